The help request always answers with the full command list, so a client that wants the summary of one command must fetch and search everything. Let a help request carry an optional string member "name" that limits the reply to that command, with an error for an unknown name.

The help handler leaves its second parameter unnamed, so whatever else the request line holds has no effect. It walks the entries from 0 to `s_server.ncmds` and puts each one into the `commands` array. Someone who types requests by hand, or a script that checks for one command, gets the whole table in a single line and has to pick the entry out of it.

I read the selector with `ziz_tcp_str`, which handlers elsewhere in the program already use for string members. I call the member `name` because each entry in the reply already uses that key. The selection becomes a range, `first` to `end`, which starts as the full table and shrinks to one entry when a name is given. The existing loop can then build both replies, and the shape of the `commands` array stays the same for a client that parses it. A separate command for a single summary would need its own copy of that formatting. The `size` estimate still sums over all entries. It only feeds `reserve`, so for one entry it merely reserves more than needed.

Take two registered commands, `pause` and `quit`, and the request `{"cmd":"help","name":"quit"}`. Today the reply lists both. With the range, `first` stops at 1 and `end` becomes 2, so only `quit` is listed. The comma test has to compare with `first` instead of 0, otherwise this reply would begin with `[,` and be invalid JSON. A plain `{"cmd":"help"}` keeps the range 0 to 3, since `ziz_tcp_start` adds `help` as a third entry, and still lists all three entries with two commas between them.

A name that matches no entry, such as `qiut`, gets an error reply rather than an empty array, so a typo is not mistaken for a valid answer. An empty string is looked up like any other name. A `name` that is not a string, such as 5, makes `ziz_tcp_str` return false, and the full list is sent. If two entries share a name, the first is shown. Tests should pin down the full list, a match that is not the first entry, and the unknown name.

@@ -130,17 +130,30 @@
     return nullptr;
 }
 
-void help(int id, const char*) {
+// A "name" member narrows the list to that one command; without it all of them are listed.
+void help(int id, const char* line) {
+    int first = 0;
+    int end = s_server.ncmds;
+    char name[kNameSize];
+    if (ziz_tcp_str(line, "name", name, sizeof name)) {
+        // Stops at the first entry with the name, the same one that serve_line would run.
+        while (first < end && std::strcmp(s_server.cmds[first].name, name) != 0) ++first;
+        if (first == end) {
+            ziz_tcp_err(id, "unknown command (try help)");
+            return;
+        }
+        end = first + 1;
+    }
     size_t size = 256;
     for (int i = 0; i < s_server.ncmds; ++i) size += std::strlen(s_server.cmds[i].name) + 2 * std::strlen(s_server.cmds[i].summary) + 40;
     std::string fields = "\"commands\":[";
     fields.reserve(size);
     char quoted[kErrorSize];
-    for (int i = 0; i < s_server.ncmds; ++i) {
+    for (int i = first; i < end; ++i) {
         // A long summary is shortened to fit quoted, while the name goes in as it stands and
         // therefore must need no escaping.
         ziz_tcp_quote(s_server.cmds[i].summary, quoted, sizeof quoted);
-        if (i > 0) fields += ',';
+        if (i > first) fields += ',';
         fields += "{\"name\":\"";
         fields += s_server.cmds[i].name;
         fields += "\",\"summary\":";
